A correction pair with an extremely high level currently designs "successfully" but yields silence: once the summed energy of the two responses overflows, every finite tap becomes zero. Such a pair should get the same joint normalisation as any other while its responses are finite, with the ears' level difference preserved.

The common gain comes from `jointNormalisationGain`, which is fed directly with the `blockedEnergy` of each ear. That energy is a sum of squares, so it overflows long before the samples do: a tap of about 1e154 already squares to about 1e308. According to its declaration, the gain is sqrt(2 / (EL + ER)) when both energies are positive, so an infinite sum gives a gain of 0. The loop that follows then multiplies finite, usable samples by 0. Zeros are finite, so a later finiteness test has nothing to object to, and the processor, which checks the return value and whether `output.left` is empty, probably goes on to use a silent filter.

Take both ears flat at 4000 dB, where the main tap is about 1e200. Today each energy is infinite, the gain is 0 and both results are all zeros. If both responses are first multiplied by 1e-155, that tap is about 1e45 and each energy about 1e90. The gain is then about 1e-45, and the main tap ends near 1, as for a flat curve at 0 dB. At 0 dB the energy sum is finite, so the rescale is skipped and the gain is computed from the same two values as before.

Dividing by the joint peak is the obvious alternative, but it can lose the quieter ear. With the left ear at 4000 dB and the right at 0 dB, the right tap would become about 1e-200 and its square would underflow to 0. The gain would then switch to its single-ear formula and be too low by a factor of sqrt(2). With a fixed factor of 1e-155 the right tap squares to about 1e-310, which is still positive, and even a tap of 1e-5, the magnitude at the -100 dB floor, squares to about 1e-320. At the loud end, a tap near 1e308 becomes about 1e153, whose square still fits. Rejecting such curves would also avoid the silence, but the responses are valid and only the energy calculation fails.

The condition has to test the sum, because two finite energies can still overflow when added. Samples that are already infinite or NaN are not repaired: the factor leaves them non-finite, so a 7000 dB curve should still be refused. A test should design a flat 4000 dB pair in both phase modes and compare it with the 0 dB result within a tolerance, then design the 4000 dB and 0 dB pair and expect a left energy near 2. The existing 7000 dB expectations should stay in place beside these.

@@ -19,6 +19,9 @@
 namespace
 {
     constexpr double logFloor = 1e-12;
+    // Applied to both ears when their energy overflows. Small enough that the square of a tap near
+    // 1e308 fits a double, large enough that the square of a tap of 1e-5 (-100 dB) stays above 0.
+    constexpr double overflowRescale = 1e-155;
 
     void setError (juce::String* errorText, const char* message)
     {
@@ -145,8 +148,21 @@
 
     // One gain for both ears preserves the level difference between them. realA is free as scratch
     // here because both responses already lie in the result buffers.
-    const double gain = jointNormalisationGain (blockedEnergy (leftResult, n, work.realA.data()),
-                                                blockedEnergy (rightResult, n, work.realA.data()));
+    double energyLeft = blockedEnergy (leftResult, n, work.realA.data());
+    double energyRight = blockedEnergy (rightResult, n, work.realA.data());
+    // The squares overflow long before the samples do, and an infinite energy would give a gain of
+    // 0, which silences both ears. Samples that are themselves NaN or infinite stay non-finite.
+    if (!std::isfinite (energyLeft + energyRight))
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            leftResult[i] *= overflowRescale;
+            rightResult[i] *= overflowRescale;
+        }
+        energyLeft = blockedEnergy (leftResult, n, work.realA.data());
+        energyRight = blockedEnergy (rightResult, n, work.realA.data());
+    }
+    const double gain = jointNormalisationGain (energyLeft, energyRight);
     for (int i = 0; i < n; ++i)
     {
         leftResult[i] *= gain;
